The record length of an FD or SD is picked up only when its RECORD clause gives plain digits. "RECORD CONTAINS REC-LEN CHARACTERS", with REC-LEN an integer constant defined earlier, counts as having no length, and so does "RECORD VARYING IN SIZE TO 200", where FROM is left out. Both forms should yield their length, because a declared length is otherwise silently lost.

read_record_clause finds RECORD, passes the filler words and hands one token to record_size, which accepts only a word made of at most nine digits. Anything else becomes 0, and for record_contains 0 means that there is no RECORD clause. In "RECORD CONTAINS REC-LEN CHARACTERS" the token is REC-LEN, so the result is 0 even if REC-LEN is a constant worth 120. Nothing tells the user that the clause was dropped.

The second gap lies in the TO test. It looks for TO only one token after the position where the filler words end, which fits "80 TO 120". is_filling probably does not accept TO, since the present code tests for that word separately. In "RECORD VARYING IN SIZE TO 200" the scan then stops on TO itself, finds 200 rather than TO in the next place, and passes TO to record_size, which gives 0. I want to test for TO at the current position first and step over it, and otherwise keep the existing jump of two tokens. The clause then gives 200, while "RECORD CONTAINS 80 TO 120" still takes the second branch and gives 120.

For the names, ParseContext already keeps the constants of level 78 and CONSTANT entries by name, each as a Literal, so record_size can look the token up there. It therefore has to stop being static. Calling parse_literal would be the other way, but it needs a moving cursor and may report mistakes, whereas this function is const and only reads ahead. A lookup keeps that property. The check for digits and the limit of nine move into a small helper, so that a constant's value passes the same test as a number written in the clause, and std::stoi stays safe.

Only a constant of kind number counts. A text constant gives 0 even if its characters are digits, and so does a number with a minus sign or a decimal point, because is_integer accepts digits only. A name that is not a known constant falls through to the digit test and gives 0 as it does today. This matters for clauses such as "DATA RECORD IS CUSTOMER", where the word after IS is a record name and must not cause a message. A constant defined after the FD is not in the map yet, so it still gives 0; resolving it would take a second pass, which I do not think is worth it here.

Tests should pin down a constant as the only size, a constant after TO as in "RECORD CONTAINS 80 TO REC-LEN", and the form without FROM. They should also keep the plain ranges and a text constant that gives 0. One effect needs attention: record_contains is now nonzero for these files, so any later comparison of the record layout with the declared length probably starts to apply to them. That is the purpose of reading the clause, but it still has to be checked where the value is used.

@@ -154,7 +154,8 @@
         went_on_ = true;
     }
 
-    // Looks in an FD for RECORD CONTAINS n [TO m] or RECORD VARYING FROM n TO m.
+    // Looks in an FD for RECORD CONTAINS n [TO m] or RECORD VARYING [FROM n] [TO m]. Each size is
+    // a number or the name of a constant that was defined before the FD.
     int read_record_clause() const {
         int longest = 0;
         // Reads ahead without moving the cursor. It stops at the period, at the end, or at a new
@@ -167,7 +168,12 @@
             while (is_filling(cursor_.peek(number))) ++number;
             // For example "RECORD CONTAINS 80 TO 120" skips CONTAINS, finds TO after 80 and takes
             // 120. "RECORD VARYING IN SIZE FROM 10 TO 200" takes 200.
-            if (cursor_.at_word("TO", number + 1)) number += 2;
+            // Without FROM, as in "RECORD VARYING IN SIZE TO 200", TO comes first and is passed.
+            if (cursor_.at_word("TO", number)) {
+                ++number;
+            } else if (cursor_.at_word("TO", number + 1)) {
+                number += 2;
+            }
             longest = std::max(longest, record_size(cursor_.peek(number)));
         }
         return longest;
@@ -185,13 +191,21 @@
                std::find(WORDS.begin(), WORDS.end(), token.text) != WORDS.end();
     }
 
+    // The size that a number or the name of a numeric constant gives; 0 for anything else. Other
+    // names are no mistake here: "DATA RECORD IS CUSTOMER" names a record.
+    int record_size(const Token& token) const {
+        if (token.kind != WordKind::word) return 0;
+        const auto constant = context_.constants.find(token.text);
+        if (constant == context_.constants.end()) return size_from_digits(token.text);
+        const Literal& literal = constant->second;
+        return literal.kind == Literal::Kind::number ? size_from_digits(literal.value) : 0;
+    }
+
     // 0 for what is not a number that a record can have.
-    static int record_size(const Token& token) {
+    static int size_from_digits(const std::string& text) {
         // Nine digits always fit an int for std::stoi.
         constexpr std::size_t MAX_DIGITS = 9;
-        const bool is_size = token.kind == WordKind::word && is_integer(token.text) &&
-                             token.text.size() <= MAX_DIGITS;
-        return is_size ? std::stoi(token.text) : 0;
+        return is_integer(text) && text.size() <= MAX_DIGITS ? std::stoi(text) : 0;
     }
 
     // DECIMAL-POINT IS COMMA and CURRENCY SIGN IS literal, wherever they stand in the sentence.
